The compound file writer can report success for a tree that the format cannot hold. An element name longer than 31 characters is silently cut to 31, so the saved file holds a different name, and two long names can become the same one. The combined size of the small streams is stored in 32 bits without a check, so from 4 GiB on the file records a wrong size. In both cases the write should fail with a fitting code, STG_E_INVALIDNAME for the name and STG_E_WRITEFAULT for the size. Trees within the limits should be written as before.

The writer already has the right idea about limits. It refuses a tree with too many entries and a stream larger than 0x7fffffff bytes, both with STG_E_WRITEFAULT, before it works out the regions. Two other limits of the directory are not treated that way. The name written for an element is n.name.left(31), and the size written for the mini stream is quint32(miniSectors * kMiniSectorSize). Both expressions change a value that does not fit and then carry on, so the caller gets a file that differs from the tree it passed in.

The name case is easy to show. Take a stream whose name is 31 times the letter a followed by b, which is 32 characters. Today the directory stores only the 31 letters a, with a length field of 64, and nothing signals the loss of the b. If a sibling has the same first 31 characters followed by c, both entries end up with the same stored name, and a lookup by name cannot tell them apart. With the new check, the same tree gives STG_E_INVALIDNAME. A name of exactly 31 characters still takes 62 bytes plus the terminator, so it fits and is accepted.

The mini stream case needs a lot of data, but it is worse when it happens. A stream of 4,095 bytes is below the cutoff and takes 64 mini sectors, or 4,096 bytes. With 1,048,576 such streams the product is exactly 4,294,967,296, and the conversion to quint32 turns that into 0, so the root entry describes an empty mini stream. With one stream fewer the product is 4,294,963,200, which still fits. The new check refuses the first tree with STG_E_WRITEFAULT and accepts the second.

Since the sizing loop already visits every element below the root and already returns a failure code, the checks belong there. I move that loop into a helper, measureContents, together with the entry count check. The limits on elements and their contents then stand in one place, and the main function only has to pass on the result. The helper assigns the totals only when it succeeds. The caller still starts from the two variables bigSectors and miniSectors, so the region arithmetic that follows needs no change.

An alternative for names would be to shorten them in a way that keeps them distinct. I decide against it, because the program would then find an element under a name that it never gave it. The header states that element names have at most 31 characters, so a longer one is an error and not something to repair. I also do not run checkElementName on each name here. It covers more rules than length, and an element loaded from an existing file might break one of those and would then block saving, although it is written without trouble today.

For the mini stream I could reuse the 0x7fffffff limit of single streams, but that would refuse trees whose small streams add up to between 2 and 4 GiB. Their total is stored correctly today, and I have no evidence here that the reader rejects it. The limit is therefore the largest value the 32-bit field can hold, and only totals that would wrap are refused. I give the two limits separate constants so that the difference is deliberate and easy to see.

The root needs care. Its own name is never stored, since entry 0 always gets "Root Entry", and the root node may well carry something long in its name field. The loop starts at index 1, as it does today, so the root's name is not checked. Storages, on the other hand, have stored names just like streams, so the name check has to come before the line that skips storages. An element with both a long name and too much data reports the name first.

Once the check is in place, left(31) in the directory code has no effect, and keeping it would suggest that cutting is still expected. I write n.name directly. The copy stays within the name field because no name of more than 31 characters gets that far.

The caller in the open file object keeps the HRESULT of writeCompoundFile, so a failure should probably reach Commit and its error text, though I still have to check that path. The consequence to accept is that one overlong name now stops the whole write, where before only that name suffered. Names given through the public interface are probably checked earlier, so this should only concern trees built in some other way.

Tests should call writeCompoundFile on a small tree built in memory. A stream and a storage with 32-character names should each give STG_E_INVALIDNAME and leave the output array untouched, and the same tree with 31-character names should succeed and read back with the names intact. A root with a long name of its own should still succeed. The mini stream limit takes about 4 GiB of small streams to reach, so I would leave it out of the regular tests and rely on the arithmetic above.

@@ -8,6 +8,9 @@
 // 4,096 bytes in 64-byte mini sectors), the mini allocation table, the
 // directory, the allocation table and, when it needs more than the header's
 // 109 slots, the extra allocation-table index sectors.
+//
+// A tree that the format cannot hold (a name or a size too large for its field)
+// is refused before any of this is laid out; nothing is cut to fit.
 
 #include "docfile_p.h"
 
@@ -25,6 +28,10 @@
 constexpr quint32 kDirEntrySize = 128;
 constexpr quint32 kIdsPerSector = kSectorSize / 4;
 constexpr quint32 kHeaderDifatSlots = 109;
+
+constexpr qsizetype kMaxNameLength = 31;                // the name field is 64 bytes with the terminator
+constexpr quint64 kMaxStreamSize = 0x7fffffffu;         // the size field is 32-bit, and the reader takes no more
+constexpr quint64 kMaxMiniStreamSize = 0xFFFFFFFFu;     // the root entry's size field is 32-bit
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
 constexpr quint32 kFatSect = 0xFFFFFFFDu;
@@ -122,30 +129,49 @@
     std::vector<Entry> m_entries;
 };
 
+// Counts the sectors and mini sectors that the streams' contents take, and checks
+// the elements against the format's limits on the way. The root's own name is not
+// checked, as it is never stored. The counts are set only on success.
+HRESULT measureContents(const std::vector<Entry> &entries, quint64 *bigSectors, quint64 *miniSectors)
+{
+    if (entries.size() >= quint64(kNoStream) / 2)
+        return STG_E_WRITEFAULT;
+    quint64 big = 0;
+    quint64 mini = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Node &n = *entries[i].node;
+        if (n.name.size() > kMaxNameLength)
+            return STG_E_INVALIDNAME;
+        if (n.isStorage)
+            continue;
+        const quint64 size = quint64(n.data.size());
+        if (size > kMaxStreamSize)
+            return STG_E_WRITEFAULT;
+        if (size >= kMiniCutoff)
+            big += ceilDiv(size, kSectorSize);
+        else
+            mini += ceilDiv(size, kMiniSectorSize);
+    }
+    if (mini * kMiniSectorSize > kMaxMiniStreamSize)
+        return STG_E_WRITEFAULT;
+    *bigSectors = big;
+    *miniSectors = mini;
+    return 0;
+}
+
 } // namespace
 
 HRESULT writeCompoundFile(const Node &root, QByteArray *bytes)
 {
     Layout layout(root);
     std::vector<Entry> &entries = layout.entries();
-    if (entries.size() >= quint64(kNoStream) / 2)
-        return STG_E_WRITEFAULT;
 
     // Sizes of every region.
     quint64 bigSectors = 0;
     quint64 miniSectors = 0;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const Node &n = *entries[i].node;
-        if (n.isStorage)
-            continue;
-        const quint64 size = quint64(n.data.size());
-        if (size > 0x7fffffffu) // the directory holds a 32-bit size, and the reader takes no more
-            return STG_E_WRITEFAULT;
-        if (size >= kMiniCutoff)
-            bigSectors += ceilDiv(size, kSectorSize);
-        else
-            miniSectors += ceilDiv(size, kMiniSectorSize);
-    }
+    const HRESULT hr = measureContents(entries, &bigSectors, &miniSectors);
+    if (hr != 0)
+        return hr;
     const quint64 miniStreamSectors = ceilDiv(miniSectors * kMiniSectorSize, kSectorSize);
     const quint64 miniFatSectors = ceilDiv(miniSectors * 4, kSectorSize);
     const quint64 dirSectors = ceilDiv(quint64(entries.size()) * kDirEntrySize, kSectorSize);
@@ -229,7 +255,7 @@
         const Entry &e = entries[i];
         const Node &n = *e.node;
         char *p = dir + i * kDirEntrySize;
-        const QString name = i == 0 ? QStringLiteral("Root Entry") : n.name.left(31);
+        const QString name = i == 0 ? QStringLiteral("Root Entry") : n.name; // at most kMaxNameLength
         std::memcpy(p, name.utf16(), std::size_t(name.size()) * 2);
         put16(p + 0x40, quint16((name.size() + 1) * 2));
         p[0x42] = char(i == 0 ? kTypeRoot : n.isStorage ? kTypeStorage : kTypeStream);
@@ -241,7 +267,7 @@
             putClsid(p + 0x50, n.clsid);
         if (i == 0) {
             put32(p + 0x74, miniSectors ? miniStreamStart : kEndOfChain);
-            put32(p + 0x78, quint32(miniSectors * kMiniSectorSize));
+            put32(p + 0x78, quint32(miniSectors * kMiniSectorSize)); // at most kMaxMiniStreamSize
         } else if (!n.isStorage) {
             put32(p + 0x74, e.start);
             put32(p + 0x78, quint32(n.data.size()));
